When a graph is too low or too narrow, the chart layout silently yields a scale of zero or fewer pixels per dB, or bars without width, and the chart comes out blank or garbled with no hint why. Have such layouts logged as warnings that state the given size and the least size that would work. Also make every chart's basic layout figures available as debug output, off by default. Layout results must stay the same.

oaeChartLayout derives the vertical scale as (c.avail - 20) / OAEChartSpanDb, where OAEChartSpanDb is 30, and the bar half-width as c.columnWidth / 4. Both are integer divisions, and nothing looks at what they yield. With c.avail below 50, c.unit is 0 or even negative. With a column below 4 px, c.quarter is 0 or negative, and the header defines the quarter as half a bar's width. The function then returns a layout that looks like any other, so whoever meets an empty chart has to redo the arithmetic by hand. The existing comment mentions the collapse, but only as a fall to 0, which is not the whole range.

This function is the right place to report the problem, because the given size, the table's share and the derived unit are all known there. Clamping the unit to 1 would be an alternative, but then the chart would run past the space it was given, and that would change results instead of explaining them. I therefore leave all computed values alone and add output through a Qt logging category named oae.layout. Its default threshold is QtWarningMsg, so the two warnings appear without any setup, while the debug line with the derived figures needs a logging rule to switch it on.

Take a TEOAE graph 560 wide and 170 high, with top 35 and a table of 20 px rows. The table takes 4 * 20 + 10 = 90 px, so c.avail is 45 and c.unit is 25 / 30 = 0. Today that passes in silence. With the change the layout is the same, but a warning gives height 170, the 45 px left and a needed height of 175. At 175 px c.avail is 50 and c.unit is 1, so that figure is exact. For width, 80 px with six bands gives columns of 20 / 7 = 2 px and a quarter of 0; the warning names 88 px, where the column reaches 4 px.

The two conditions are independent, so a graph that is too small both ways gets two warnings. I test for <= 0 and not == 0, because a height of 110 in the same example leaves -15 px and a unit of -1. The file keeps no state between calls, and I want to preserve that, so a warning repeats on every layout of a chart that is too small. That is acceptable for a chart that cannot be read, and the category can be silenced by a rule. It still has to be checked whether NOAEGraph asks for a chart layout when it shows only a table, since a warning would be misleading there.

A test should pin down both sides of each limit: heights 174 and 175 in the example above, and widths 87 and 88 for six bands, with a warning expected only on the lower side. It should also compare the returned unit and quarter in the collapsed cases, to show that the diagnostics leave them untouched.

@@ -3,10 +3,17 @@
  * arithmetic alone and no state kept between calls. A chart is laid out first, because oaeBarRect
  * and oaePointAt work only from the ticks, quarter, unit and bottom that oaeChartLayout filled in.
  * The table has its own layout and shares just the band count and, beside a chart, the left edge.
+ * A chart too small to show its bars is still laid out, but the log category oae.layout warns of it.
  */
 #include "oae/OAEGraphLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the rule "oae.layout.debug=true" adds the figures of every chart.
+Q_LOGGING_CATEGORY(lcOAELayout, "oae.layout", QtWarningMsg)
 
 constexpr int ChartLeft = 40;
 constexpr int ChartRightMargin = 20;
@@ -54,9 +61,26 @@
     const int bands = oaeBandCount(teoae);
     c.columnWidth = (width - 60) / (bands + 1);
     // Whole pixels per dB, after 20 px are kept free under the scale: 200 px available give 180 /
-    // 30 = 6. With less than 50 px the unit falls to 0 and the chart collapses.
+    // 30 = 6. With less than 50 px the unit falls to 0 or below and the chart collapses.
     c.unit = (c.avail - 20) / OAEChartSpanDb;
     c.quarter = c.columnWidth / 4;
+    qCDebug(lcOAELayout) << "chart" << width << "x" << height << "top" << top << "bands" << bands
+                         << "avail" << c.avail << "unit" << c.unit << "column" << c.columnWidth
+                         << "quarter" << c.quarter;
+    if (c.unit <= 0) {
+        // What lies outside the chart, the 20 px kept free and one pixel per dB.
+        const int leastHeight = height - c.avail + 20 + OAEChartSpanDb;
+        qCWarning(lcOAELayout) << "chart collapsed: height" << height << "leaves" << c.avail
+                               << "px below top" << top << (showTable ? "with" : "without")
+                               << "a table, needs height" << leastHeight;
+    }
+    if (c.quarter <= 0) {
+        // A bar is two quarters wide, so a column under 4 px leaves it no width.
+        const int leastWidth = 60 + 4 * (bands + 1);
+        qCWarning(lcOAELayout) << "bars have no width: width" << width << "gives" << bands
+                               << "bands columns of" << c.columnWidth << "px, needs width"
+                               << leastWidth;
+    }
     c.frame = QRect(ChartLeft, top, width - 60, OAEChartSpanDb * c.unit);
     c.passArea = QRect(ChartLeft, top, width - 60,
                        (teoae ? TEOAEPassTopDb : DPOAEPassTopDb) * c.unit);
